The tests for the output file name templates leave several results unchecked. Local time and GMT are compared by hour only on one day, so a date taken from the wrong zone near midnight would pass. The length limit is tested only with the short default computer name, not with an hour token or a long name that makes the path grow. Zero padding of small values, text behind the last token, and COMPUTERNAME next to a date token also need cases. Please cover these, keeping the present checks, because a wrong name sends output to the wrong file.

The expansion has two halves. `ExpandedName`, `NameTemplateStart` and `NameTemplateWantsGmt` work on text and a given `CivilTime`, while `ExpandNameTemplate` adds the clock, the zone, the computer name and the length limit. Both halves have tests already, but the inputs are friendly ones, and several plausible mistakes would get past them. I want inputs where a mistake changes the result.

The zone is the clearest gap. The fixture sets the clock to 13:05 UTC with local time an hour ahead, so both zones fall on the same date. The GMT test expects `D:/out/0803_13.LOG`, and only the 13 in that name tells GMT from local time. An expansion that took the hour from GMT and the date from local time would still pass.

A moment near New Year separates the two in every field but the minute. The fixture's clock constant 1204898700 is 14:05 UTC on 7 March 2008, which makes 1199145600 midnight UTC on 1 January 2008. Half an hour before that, with the fixture's offset of 60 minutes, `D:/YYYYMMDDhhmm.txt` must give `D:/20080101_0030.txt`. The same template with `.LOG` must give `D:/20071231_2330.LOG`, so year, month, day and hour all differ.

I also want the opposite sign. With the clock half an hour after that midnight and an offset of -300 minutes, local time is 19:30 on 31 December 2007, while GMT is already in 2008. This relies on `FakeSystem` applying a negative offset as it applies a positive one. Its header defines local time as UTC plus the offset, so it probably does, and the test shows it at once if not.

The uppercase G that selects GMT is looked for in the path, and the computer name is put in later. A machine whose name begins with G must therefore not switch the zone. The present test uses `BUILDBOX`, which has no G and asks for no hour, so it cannot notice. With `GAMMA` and `D:/COMPUTERNAME-MMDDhh.txt` the result has to be `D:/GAMMA0307_14.txt`. A search made after the substitution would produce 13 instead.

The detection table needs the matching cases for the path itself. In `D:/YYMM/G/MMDD.txt` the G stands behind a token, but the template starts at MMDD, so it does not count. In `D:/YYYY/G/x.txt` it stands behind the real start and does count. For COMPUTERNAME, a G in `.LOG` selects GMT, and a G just before the token does not.

The length limit is the other half of the work. The present overlong case starts from 2605 bytes and ends at 2601, because COMPUTERNAME shrinks from 12 bytes to the 8 of the default name. The path is too long both before and after, so a check made on the name as given would also end the run there. No overlong case has a path that grows past the limit.

The hour token does grow it, since an underscore is written before the hour. A path of `D:/`, 2590 letters and `/MMDDhh` is exactly 2600 bytes, and its expansion is 2601, so it must end the run. One letter fewer gives exactly 2600 and must be accepted, and there I compare the whole string, not just its size. A computer name of 260 bytes makes the same point more strongly: a path of 2353 bytes expands to 2601.

Three tests now want the same ending: the status `kIllegalOption` and the message about 2600 characters. Copying the capture and the try block three times would bury the one line that matters, the path. I move that sequence into the fixture as `ExpectTooLong` and let the present test call it, with the same two checks and the same starting value of -1, so a run that does not end still fails. Each test ends its run only once, which avoids asking anything about a second termination on the same `Run`.

On the text side, the order of the search deserves direct checks. The table shows that MMDD and YYYY each win over YYMM, but it has no case of COMPUTERNAME standing earlier in the path than a date token. The comment there says COMPUTERNAME starts the template only when no separator token is there, so `D:/COMPUTERNAME/YYMM.txt` must become `D:/COMPUTERNAME/0803.txt`. I also ask `NameTemplateStart` for the positions, where that path without its extension gives 16. That keeps a failure in the search apart from one in the rewriting.

Text behind the last token is a similar matter. It is not copied, so `D:/out/MMDD-list.txt` gives `D:/out/0307.txt`, which a user may well not expect and which therefore should be fixed by a case. For extensions, `.tar.gz` must survive whole, because the extension starts at the first dot. With `MMDD.hh`, the hour found in the extension is expanded as well, giving `0307_14.hh`.

The padding needs its own moment. In `MarchSeventh` the hour is 14, so nothing here shows what a single-digit hour looks like. At 03:04 on 2 January 2000 each two-digit field needs a leading zero, and the short year is 00. I expect `20000102_0304` and `000102`. For the hour this is an inference from how month, day and minute are treated, but an unpadded hour would break sorting by name, so two digits are almost certainly intended.

The cut of the computer name at 260 bytes is checked only with a path that is nothing but the token. I add one with `-MMDD.txt` behind it, expecting 260 letters followed by `0307.txt`, so that the cut is seen to affect the name alone and not the rest of the expansion.

Finally, the expansion table can carry one more property without further inputs: whatever stands before the start must come through unchanged, and a name without a template must come back as it was. A second parameterised test over the same cases compares the prefixes with `NameTemplateStart`, which ties the two functions together. I considered folding it into the existing test, but a separate one names the broken rule when it fails. The program itself needs no change for any of this, and the headers already included are enough.

@@ -45,6 +45,17 @@
 TEST_P(ExpandedNameTest, RewritesFromTheTemplateStart) {
   EXPECT_EQ(ExpandedName(Native(GetParam().path), MarchSeventh(), "TESTHOST"),
             Native(GetParam().expected));
+}
+
+TEST_P(ExpandedNameTest, KeepsWhatStandsBeforeTheStart) {
+  std::string path = Native(GetParam().path);
+  std::string expanded = ExpandedName(path, MarchSeventh(), "TESTHOST");
+  size_t start = NameTemplateStart(path);
+  if (start == std::string::npos) {
+    EXPECT_EQ(expanded, path);
+  } else {
+    EXPECT_EQ(expanded.substr(0, start), path.substr(0, start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,8 @@
         // The search order decides, not the position: MMDD before YYYY before YYMM.
         ExpansionCase{"D:/YYMM/x/MMDD.txt", "D:/YYMM/x/0307.txt"},
         ExpansionCase{"D:/YYMM/YYYY.txt", "D:/YYMM/2008.txt"},
+        // A separator token wins over a COMPUTERNAME that stands before it.
+        ExpansionCase{"D:/COMPUTERNAME/YYMM.txt", "D:/COMPUTERNAME/0803.txt"},
         // COMPUTERNAME starts the template itself when no separator token is there.
         ExpansionCase{"D:/out/list-COMPUTERNAME.txt", "D:/out/list-TESTHOST.txt"},
         ExpansionCase{"D:/out/MMDDCOMPUTERNAME.txt", "D:/out/0307TESTHOST.txt"},
@@ -68,6 +81,11 @@
         ExpansionCase{"D:/my.dir/MMDD", "D:/my.dir/0307.dir/MMDD"},
         // The extension is scanned as well as kept.
         ExpansionCase{"D:/out/MMDD.DD", "D:/out/030707.DD"},
+        ExpansionCase{"D:/out/MMDD.hh", "D:/out/0307_14.hh"},
+        ExpansionCase{"D:/out/MMDD.tar.gz", "D:/out/0307.tar.gz"},
+        // Text between the last token and the extension is not copied either.
+        ExpansionCase{"D:/out/MMDD-list.txt", "D:/out/0307.txt"},
+        ExpansionCase{"D:/out/COMPUTERNAME-list.txt", "D:/out/TESTHOST.txt"},
         // Hours in either case, minutes in lower case.
         ExpansionCase{"D:/YYYYHHmm", "D:/2008_1405"},
         // Without a template the name stays as it is.
@@ -82,6 +100,21 @@
 TEST(ExpandedNameEdgeTest, ComputerNameIsCutAt260Bytes) {
   std::string name(300, 'N');
   EXPECT_EQ(ExpandedName("COMPUTERNAME", MarchSeventh(), name), std::string(260, 'N'));
+  // The cut takes nothing from what follows the name.
+  EXPECT_EQ(ExpandedName("COMPUTERNAME-MMDD.txt", MarchSeventh(), name),
+            std::string(260, 'N') + "0307.txt");
+}
+
+TEST(ExpandedNameEdgeTest, SmallValuesArePaddedWithZeros) {
+  // 03:04 on 2 January 2000.
+  CivilTime t;
+  t.year = 2000;
+  t.month = 1;
+  t.day = 2;
+  t.hour = 3;
+  t.minute = 4;
+  EXPECT_EQ(ExpandedName(Native("D:/YYYYMMDDhhmm.txt"), t, ""), Native("D:/20000102_0304.txt"));
+  EXPECT_EQ(ExpandedName(Native("D:/YYMMDD.txt"), t, ""), Native("D:/000102.txt"));
 }
 
 struct DetectionCase {
@@ -105,6 +138,10 @@
                     DetectionCase{"G:/out/MMDD.txt", true, false},   // G before the start
                     DetectionCase{"D:/Gold/MMDD.txt", true, false},  // likewise
                     DetectionCase{"D:/out/MMDDG", true, true},
+                    DetectionCase{"D:/YYYY/G/x.txt", true, true},
+                    DetectionCase{"D:/YYMM/G/MMDD.txt", true, false},  // MMDD is the start
+                    DetectionCase{"D:/out/COMPUTERNAME.LOG", true, true},
+                    DetectionCase{"D:/out/G-COMPUTERNAME.txt", true, false},
                     DetectionCase{"D:/out/COMPUTERNAME.txt", true, false},
                     DetectionCase{"D:/out/YYYY", true, false},
                     DetectionCase{"D:/out/computername.LOG", false, false},
@@ -114,6 +151,12 @@
   EXPECT_EQ(NameTemplateStart(Native("D:/out/MMDD")), 7u);
   EXPECT_EQ(NameTemplateStart(Native("ab-COMPUTERNAME")), 3u);
   EXPECT_EQ(NameTemplateStart(Native("D:/out/list")), std::string::npos);
+}
+
+TEST(NameTemplateStartTest, StartFollowsTheSearchOrder) {
+  EXPECT_EQ(NameTemplateStart(Native("D:/YYMM/x/MMDD")), 10u);
+  EXPECT_EQ(NameTemplateStart(Native("D:/YYMM/YYYY")), 8u);
+  EXPECT_EQ(NameTemplateStart(Native("D:/COMPUTERNAME/YYMM")), 16u);
 }
 
 class ExpandNameTemplateTest : public testing::Test {
@@ -124,6 +167,20 @@
     system.utcOffsetMinutes = 60;
   }
 
+  // Expands `path`, whose result is over the limit, and checks how the run ends.
+  void ExpectTooLong(std::string path) {
+    testing::internal::CaptureStderr();
+    int status = -1;
+    try {
+      ExpandNameTemplate(run, path);
+    } catch (const RunEnded& ended) {
+      status = ended.status;
+    }
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kIllegalOption);
+    EXPECT_NE(message.find("longer than 2600 characters"), std::string::npos) << message;
+  }
+
   MemoryFileSystem fileSystem;
   FakeSystem system;
   korven::Run run{fileSystem, system};
@@ -142,6 +199,36 @@
   EXPECT_EQ(path, Native("D:/out/0803_13.LOG"));
 }
 
+TEST_F(ExpandNameTemplateTest, ZoneDecidesTheDateToo) {
+  // 23:30 UTC on 31 December 2007; local time is in the new year already.
+  system.now = 1199145600 - 1800;
+  std::string local = Native("D:/YYYYMMDDhhmm.txt");
+  ExpandNameTemplate(run, local);
+  EXPECT_EQ(local, Native("D:/20080101_0030.txt"));
+  std::string gmt = Native("D:/YYYYMMDDhhmm.LOG");
+  ExpandNameTemplate(run, gmt);
+  EXPECT_EQ(gmt, Native("D:/20071231_2330.LOG"));
+}
+
+TEST_F(ExpandNameTemplateTest, LocalTimeBehindGmtGivesTheDayBefore) {
+  // 00:30 UTC on 1 January 2008; local time is five hours behind.
+  system.now = 1199145600 + 1800;
+  system.utcOffsetMinutes = -300;
+  std::string local = Native("D:/YYYYMMDDhhmm.txt");
+  ExpandNameTemplate(run, local);
+  EXPECT_EQ(local, Native("D:/20071231_1930.txt"));
+  std::string gmt = Native("D:/YYYYMMDDhhmm.LOG");
+  ExpandNameTemplate(run, gmt);
+  EXPECT_EQ(gmt, Native("D:/20080101_0030.LOG"));
+}
+
+TEST_F(ExpandNameTemplateTest, GInTheComputerNameKeepsLocalTime) {
+  system.computerName = "GAMMA";
+  std::string path = Native("D:/COMPUTERNAME-MMDDhh.txt");
+  ExpandNameTemplate(run, path);
+  EXPECT_EQ(path, Native("D:/GAMMA0307_14.txt"));
+}
+
 TEST_F(ExpandNameTemplateTest, AsksForTheComputerName) {
   system.computerName = "BUILDBOX";
   std::string path = Native("D:/COMPUTERNAME-MMDD.txt");
@@ -157,18 +244,26 @@
 }
 
 TEST_F(ExpandNameTemplateTest, OverlongResultEndsTheRunWithReasonFive) {
-  testing::internal::CaptureStderr();
   // 3 + 2590 + 8 = 2601 bytes once the computer name is in.
-  std::string path = Native("D:/") + std::string(2590, 'x') + "COMPUTERNAME";
-  int status = -1;
-  try {
-    ExpandNameTemplate(run, path);
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  }
-  std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, kIllegalOption);
-  EXPECT_NE(message.find("longer than 2600 characters"), std::string::npos) << message;
+  ExpectTooLong(Native("D:/") + std::string(2590, 'x') + "COMPUTERNAME");
+}
+
+TEST_F(ExpandNameTemplateTest, HourCanTakeThePathOverTheLimit) {
+  // 2600 bytes as given; the '_' before the hour makes them 2601.
+  ExpectTooLong(Native("D:/" + std::string(2590, 'x') + "/MMDDhh"));
+}
+
+TEST_F(ExpandNameTemplateTest, LongComputerNameCanTakeThePathOverTheLimit) {
+  system.computerName = std::string(260, 'N');
+  // 2353 bytes as given; 3 + 2338 + 260 = 2601 with the name.
+  ExpectTooLong(Native("D:/") + std::string(2338, 'x') + "COMPUTERNAME");
+}
+
+TEST_F(ExpandNameTemplateTest, HourMayFillThePathUpToTheLimit) {
+  std::string path = Native("D:/" + std::string(2589, 'x') + "/MMDDhh");
+  ExpandNameTemplate(run, path);
+  EXPECT_EQ(path.size(), 2600u);
+  EXPECT_EQ(path, Native("D:/" + std::string(2589, 'x') + "/0307_14"));
 }
 
 TEST_F(ExpandNameTemplateTest, ResultOfExactly2600BytesIsAccepted) {
